When the language catalogue has no text for a caption, FillLanguage blanks the label, button, column header or menu item, and nothing says so. A list view whose model refuses a new column header is passed over just as silently. A gap in a translation therefore has to be found by looking at the window.

Please have a translated window with such problems give one warning that names each key and the control using it. Keys that are not used as captions and columns without a tag must not be reported. The captions themselves must stay as they are.

FillLanguage takes whatever `language.caption` returns and writes it straight into the control. `Language::caption` returns the value for a key, and an empty string when the key is missing. So a tagged button whose key is absent from the catalogue gets `setText` with an empty string and loses its caption. No code along that path looks at the result, so the failure shows only as a blank control.

There is a second silent failure in `fillListView`. `setHeaderData` returns a bool, and the present loop ignores it. A model that does not implement header editing returns false, because that is the default in `QAbstractItemModel`, and the column then keeps its old header. That column looks untranslated instead of blank, but the cause is just as hard to trace.

The blanking itself has to stay. The documented contract of FillLanguage says that an empty value blanks the caption, and windows or tests may rest on that. Keeping the old caption, or showing the key in its place, would change what users see. I therefore limit the work to diagnosis: the same strings go to the same setters, and the problems are noted on the side.

A `qWarning` at every lookup would be the shortest solution, but it behaves badly in the worst case. A missing language file or section empties the catalogue, and then each caption in a window would give a message of its own. I prefer to collect the problems during one FillLanguage call and write one warning for the window. A small class in the anonymous namespace, `CaptionRun`, can hold the `Language` reference and the list of problems, and the helpers take it in place of the `Language`.

The lookup at the top of `fillComponent` needs care. It fetches the caption for the bare tag before the class of the component is known, and the toggle, list view and menu branches never use that value. Today this is only a wasted lookup. If that lookup started recording empty results, every toggle whose catalogue entries are only the two sub-keys would be reported for a key that nobody needs. The lookup therefore has to move into the four branches that use the bare caption: label, button, group box and dialog title.

A toggle shows the difference. Take a `ToggleSwitch` named `sw` with tag 12, where the catalogue has "12.0" as "Off" but neither "12" nor "12.1". The present lines look up "12", get an empty string and drop it, then set the off caption to "Off" and the on caption to an empty string, without a word. The new lines set the same two captions and record one problem, "no text for key 12.1, used by ToggleSwitch 'sw'". Key "12" is never asked for, so it does not appear.

A plain button is simpler. Take a `QPushButton` named `btnSave` with tag 31, in a `QDialog` named `dlg`, and a catalogue without "31". Now the button goes blank and that is all. With the change it still goes blank, and if nothing else is wrong the warning reads "FillLanguage: QDialog 'dlg': no text for key 31, used by QPushButton 'btnSave'". That is enough to find both the line to add to the catalogue and the control it belongs to.

Columns need a distinction that the other controls do not. A column beyond the tag list has tag 0, and its header is still set from key "0", which is probably empty on purpose. Reporting those columns would bury the real gaps, so tag 0 goes through a lookup that records nothing. I apply the same limit to refused headers: only a column with a tag above 0 is worth a report, since only there was a translation expected.

Menu items with tag 0 are different, and I do want those reported. `fillMenu` translates any item whose tag is 0 or more, so an action whose tag was forgotten has its text replaced by the text for key "0", which normally blanks it. Separators made by `addSeparator` carry -1 and are still skipped. Actions often have no object name, so `describe` falls back to the action's text. The lookup runs before `setText`, so an untagged item "Copy" appears as "QAction 'Copy'" the first time it is translated. Once it has been blanked, only the class name is left.

One limit comes from the `Language` interface. `caption` gives the same empty string for a missing key and for a key whose value is empty, so this code cannot tell an oversight from a deliberate blank. I word the message as "no text for key", which is true in both cases. Separating the two would need another method on `Language`, and that is more than this problem justifies.

The report goes out after all components are filled and before `assignMnemonics`. At that point the list of problems is complete, and the mnemonics remain the last step, as the comment there says. A window without problems writes nothing. The signature of FillLanguage does not change, so the dialogs and the main window that pass `m_program.language` need no adjustment.

For tests I would pin down four things with `QTest::ignoreMessage` or a message handler. A missing key for a button gives one warning with the key and the object name, and the button text is empty as before. A toggle with both sub-keys present and no bare key gives no warning. An untagged column gives no warning, while a tagged column on a model that refuses headers does. Two gaps in one window give one message that contains both.

What remains to be checked is how the program and its tests treat warnings in general. A run that makes Qt warnings fatal would now stop at a blank caption, where before it went on. That is a setting of the run and not something FillLanguage should work around. In an ordinary run the only difference a caller can notice is the extra line of warning output.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -34,14 +35,72 @@
     return QString::number(tag) + QLatin1Char('.') + QString::number(sub);
 }
 
-void fillListView(QAbstractItemView* view, int tag, const Language& language)
+// Class and object name, for messages. Menu items seldom have a name and go by their text instead.
+QString describe(const QObject* object)
+{
+    QString name = object->objectName();
+    if (name.isEmpty()) {
+        if (auto* item = qobject_cast<const QAction*>(object))
+            name = item->text();
+    }
+    QString result = QString::fromLatin1(object->metaObject()->className());
+    if (!name.isEmpty())
+        result += QStringLiteral(" '%1'").arg(name);
+    return result;
+}
+
+// The lookups of one FillLanguage call. Problems are collected here, so that a window gets one
+// warning with all of them, even when the whole catalogue is empty.
+class CaptionRun
+{
+public:
+    explicit CaptionRun(const Language& language) : m_language(language) {}
+
+    // The catalogue's text, unchanged. An empty one is noted: it blanks a caption of user. The
+    // catalogue does not tell a missing key from an empty value.
+    QString caption(const QString& tagKey, const QObject* user)
+    {
+        const QString text = m_language.caption(tagKey);
+        if (text.isEmpty())
+            m_problems << QStringLiteral("no text for key %1, used by %2").arg(tagKey, describe(user));
+        return text;
+    }
+
+    // The same where an empty text is expected; nothing is noted.
+    QString optionalCaption(const QString& tagKey) const { return m_language.caption(tagKey); }
+
+    void noteRefusedHeader(const QString& tagKey, int column, const QObject* view)
+    {
+        m_problems << QStringLiteral("header for key %1 refused by column %2 of %3")
+                          .arg(tagKey, QString::number(column), describe(view));
+    }
+
+    void report(const QWidget* frm) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        qWarning().noquote().nospace() << "FillLanguage: " << describe(frm) << ": "
+                                       << m_problems.join(QLatin1String("; "));
+    }
+
+private:
+    const Language& m_language;
+    QStringList m_problems;
+};
+
+void fillListView(QAbstractItemView* view, int tag, CaptionRun& run)
 {
     if (QAbstractItemModel* model = view->model()) {
         const QVariantList tags = view->property(Tags::columnTags).toList();
         for (int column = 0; column < model->columnCount(); ++column) {
             const int columnTag = column < tags.size() ? tags.at(column).toInt() : 0;
-            // Every column's header is set, including columns with no tag.
-            model->setHeaderData(column, Qt::Horizontal, language.caption(key(columnTag)));
+            const QString columnKey = key(columnTag);
+            // Every column's header is set, including columns with no tag; only a column with a
+            // tag is expected to have a text.
+            const bool tagged = columnTag > 0;
+            const QString header = tagged ? run.caption(columnKey, view) : run.optionalCaption(columnKey);
+            if (!model->setHeaderData(column, Qt::Horizontal, header) && tagged)
+                run.noteRefusedHeader(columnKey, column, view);
         }
     }
     // Group headers are handled only if the view already has the property. Each entry is replaced
@@ -51,46 +110,47 @@
     if (headers.isEmpty())
         return;
     for (int id = 0; id < headers.size(); ++id)
-        headers[id] = language.caption(key(tag, id));
+        headers[id] = run.caption(key(tag, id), view);
     view->setProperty(Tags::groupHeaders, headers);
 }
 
-void fillMenu(QMenu* menu, const Language& language)
+void fillMenu(QMenu* menu, CaptionRun& run)
 {
     for (QAction* item : menu->actions()) {
         const int itemTag = tagOf(item);
-        // An action without a tag reads as 0 and is still translated. Separators made by
-        // addSeparator carry -1 and are skipped.
+        // An action without a tag reads as 0 and is still translated; if that blanks it, the
+        // warning shows the forgotten tag. Separators made by addSeparator carry -1 and are skipped.
         if (itemTag >= 0)
-            item->setText(language.caption(key(itemTag)));
+            item->setText(run.caption(key(itemTag), item));
     }
 }
 
 // One component by its class; classes not named here keep their captions.
-void fillComponent(QObject* component, const Language& language)
+void fillComponent(QObject* component, CaptionRun& run)
 {
     const int tag = tagOf(component);
     // Objects with no tag or a negative tag are left alone.
     if (tag < 1)
         return;
-    const QString caption = language.caption(key(tag));
-    // The class checks run in this order, and only the first match is applied.
+    // The class checks run in this order, and only the first match is applied. Each branch looks up
+    // just the keys it shows: toggles, list views and menus have no use for the bare tag's text, and
+    // its absence is no problem there.
     if (auto* toggle = qobject_cast<ToggleSwitch*>(component)) {
-        toggle->setOffCaption(language.caption(key(tag, 0)));
-        toggle->setOnCaption(language.caption(key(tag, 1)));
+        toggle->setOffCaption(run.caption(key(tag, 0), toggle));
+        toggle->setOnCaption(run.caption(key(tag, 1), toggle));
     } else if (auto* label = qobject_cast<QLabel*>(component)) {
-        label->setText(caption);
+        label->setText(run.caption(key(tag), label));
     } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-        button->setText(caption);
+        button->setText(run.caption(key(tag), button));
     } else if (auto* box = qobject_cast<QGroupBox*>(component)) {
-        box->setTitle(caption);
+        box->setTitle(run.caption(key(tag), box));
     } else if (qobject_cast<QTreeView*>(component) || qobject_cast<QTableView*>(component)) {
         // Both view classes derive from QAbstractItemView, so the static cast is valid here.
-        fillListView(static_cast<QAbstractItemView*>(component), tag, language);
+        fillListView(static_cast<QAbstractItemView*>(component), tag, run);
     } else if (auto* menu = qobject_cast<QMenu*>(component)) {
-        fillMenu(menu, language);
+        fillMenu(menu, run);
     } else if (component->property(Tags::dialogTitle).isValid()) {
-        component->setProperty(Tags::dialogTitle, caption);
+        component->setProperty(Tags::dialogTitle, run.caption(key(tag), component));
     }
 }
 
@@ -122,12 +182,14 @@
 
 void FillLanguage(QWidget* frm, const Language& language)
 {
+    CaptionRun run(language);
     const int tag = tagOf(frm);
     if (tag > 0)
-        frm->setWindowTitle(language.caption(key(tag)));
+        frm->setWindowTitle(run.caption(key(tag), frm));
     // Depth first, in creation order: the order of the window's components.
     for (QObject* component : frm->findChildren<QObject*>())
-        fillComponent(component, language);
+        fillComponent(component, run);
+    run.report(frm);
     // Mnemonics are assigned last, after the captions are final.
     assignMnemonics(frm);
 }
